When the main window's layout test fails, the message identifies controls poorly. An overlap is reported as two bare list positions, and a control outside the window is reported by class and object name, without its position. The picture saved through LARIMO_SHOTS shows no numbers either, so someone has to count through the test's list to find the culprit. Save a second picture beside the present one, with the checked controls framed and numbered, and have both messages give those same numbers along with the class. The present picture and its file name stay as they are.

The test collects the controls in a vector, checks that each one's geometry lies inside the window, and then compares every pair for intersection. The two checks describe a failure differently. The containment check prints the class name and the object name, while the pair check prints only i and j. When LARIMO_SHOTS names a folder, the test also saves the result of w.grab(), which shows the window exactly as a user sees it.

None of these outputs leads to the others. Suppose the controls at positions 5 and 9 are both push buttons and they intersect. The present message is "5 overlaps 9", and to learn which buttons those are, I have to count through the code that fills controls. The picture does not help with that, because it carries no positions. A containment failure has the opposite problem: it says QPushButton and whatever object name is set, which is probably little help when many of the controls are push buttons.

The position in controls is the natural link, since it is unique and the pair check already uses it. I make the containment loop run over an index and print that index before the class and object name. I also add the class names to the pair message. The same example then reads "5 QPushButton overlaps 9 QPushButton". The conditions inside both EXPECT calls stay the same, so the test accepts and rejects exactly the same layouts as before.

The other half is a picture that shows those numbers. A helper, NumberedPicture, grabs the window, draws a red frame along each control's geometry, and puts the control's position on a small red tag at the frame's upper left corner. It draws geometry() directly because that is the rectangle both checks compare, so the frame shows what the test judged rather than what the control happens to paint. This matters for lblFull, which shows its forecast only while a run is measuring: in the plain picture its area can look empty, whereas the frame shows the space it occupies.

I considered drawing the numbers onto the existing picture, but the tags would cover parts of captions, and that picture is there for judging how the window looks. I also considered a second environment variable to request the numbered version. That would mean rerunning the test after a failure just to get the useful picture, so I save both whenever the folder is set. For a window of 1000 by 700 pixels the folder holds form_main_1000x700.png as today, and form_main_1000x700_numbered.png next to it. Without LARIMO_SHOTS, neither picture is made.

The control most worth finding may lie partly or wholly outside the window, and a tag placed at its corner would then be cut off. I therefore bound the tag's position to the window. Take a control at x = -6, y = 40 that is 80 wide and 24 high: its frame runs from x = -6 to x = 73 and loses its left edge, but its tag moves to x = 0 and stays at y = 40, so the number remains readable. If two controls share the same upper left corner, the later tag covers the earlier one, and the message still names both positions.

A few drawing details need care. drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so I shrink the rectangle by one on the right and bottom to keep the frame inside the control. All frames are drawn before any tag, so that no frame crosses a number. The painter has to finish before the pixmap is returned, hence the explicit end(). QPainter needs its own include, and the comment at the top has to mention the second picture, since it explains what LARIMO_SHOTS produces.

The layout checks use EXPECT rather than ASSERT, so a failed containment or overlap check does not stop the test before the pictures are written, which is exactly when the numbered one is wanted. The new check is that saving the numbered picture succeeds, in the same form as the existing one. I do not compare its pixels, because fonts and resolutions differ between machines and the picture is meant for a person to read.

@@ -1,10 +1,12 @@
 // The main window's layout: every control inside the window, none covering
 // another, every caption with the room it needs. With LARIMO_SHOTS set to a
 // folder, the window's picture is saved there (to look at under Xvfb at
-// several resolutions).
+// several resolutions), and beside it the same picture with the controls
+// framed and numbered as the messages of the checks number them.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDir>
+#include <QPainter>
 #include <QPixmap>
 
 #include "print/ui/app_fonts.h"
@@ -13,6 +15,29 @@
 
 namespace larimo {
 namespace {
+
+// The window's picture with each control's geometry framed and its number in
+// `controls` at the frame's upper left corner.
+QPixmap NumberedPicture(QWidget& window, const std::vector<QWidget*>& controls) {
+  QPixmap picture = window.grab();
+  QPainter p(&picture);
+  // All frames first, so that none crosses a number.
+  p.setPen(Qt::red);
+  for (const QWidget* c : controls) p.drawRect(c->geometry().adjusted(0, 0, -1, -1));
+  p.setPen(Qt::white);
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const QString number = QString::number(i);
+    const QPoint corner = controls[i]->geometry().topLeft();
+    QRect tag(corner, p.fontMetrics().size(Qt::TextSingleLine, number) + QSize(4, 0));
+    // The number of a control outside the window stays in sight.
+    tag.moveLeft(qBound(0, tag.left(), window.width() - tag.width()));
+    tag.moveTop(qBound(0, tag.top(), window.height() - tag.height()));
+    p.fillRect(tag, Qt::red);
+    p.drawText(tag, Qt::AlignCenter, number);
+  }
+  p.end();
+  return picture;
+}
 
 TEST(FormMainLayout, ControlsFitWithoutOverlapping) {
   InstallFontSubstitutions();
@@ -29,14 +54,17 @@
     controls.push_back(b);
   }
   for (QPushButton* b : w.cmdMove) controls.push_back(b);
-  for (QWidget* c : controls) {
+  // The messages number the controls as the numbered picture does.
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const QWidget* c = controls[i];
     EXPECT_TRUE(inside.contains(c->geometry()))
-        << c->metaObject()->className() << " " << c->objectName().toStdString();
+        << i << " " << c->metaObject()->className() << " " << c->objectName().toStdString();
   }
   for (std::size_t i = 0; i < controls.size(); ++i) {
     for (std::size_t j = i + 1; j < controls.size(); ++j) {
       EXPECT_FALSE(controls[i]->geometry().intersects(controls[j]->geometry()))
-          << i << " overlaps " << j;
+          << i << " " << controls[i]->metaObject()->className() << " overlaps " << j << " "
+          << controls[j]->metaObject()->className();
     }
   }
   // Captions get the room they ask for.
@@ -72,6 +100,9 @@
     QDir().mkpath(shots);
     const QString name = QStringLiteral("form_main_%1x%2.png").arg(w.width()).arg(w.height());
     EXPECT_TRUE(w.grab().save(QDir(shots).filePath(name)));
+    const QString numbered =
+        QStringLiteral("form_main_%1x%2_numbered.png").arg(w.width()).arg(w.height());
+    EXPECT_TRUE(NumberedPicture(w, controls).save(QDir(shots).filePath(numbered)));
   }
 }
 
